The path vector tests judge each case alone: a derived name is compared with the value recorded for it and with no other case. If a rule changed and the recorded values were updated to match, two different variable keys or device ids could end up on the same file and the tests would still pass. The vector tests should fail when different keys share a path segment or different device ids share a file name. They should also check that environment names with the same segment are refused as conflicting, while names with different segments are accepted.

The loops over key_segments and device_file_names work the same way today. Each one takes a case, derives a name with keyPathSegment or idFileName, and compares it with the text recorded in that same case. Nothing is carried from one iteration to the next, so neither loop can tell that two cases produced the same name.

That matters because being distinct is part of what these functions promise. keyPathSegment is documented to keep an invalid key's segment distinct from every other key's, and idFileName is the unpadded URL-safe base64 of the id, which cannot merge two ids. If either promise broke, one record would land on the file of another. The recorded values guard against an accidental change of rule, but not against a deliberate one where someone updates paths.json to whatever the code now returns.

Take the keys "a b" and "a/b" as an example, and suppose a future rule cleaned them both to "a-b" without the base64 suffix. With the data updated to match, the present loop compares "a-b" with "a-b" twice and passes. If the loop remembers which input produced each segment, the second case finds "a-b" already registered for "a b", compares that with "a/b", and fails with the message that both map to a-b.

I want that memory in a small helper, DistinctNames, because the key loop and the device loop need exactly the same thing. It maps each derived name to the input that produced it first. I compare inputs instead of simply refusing a name seen before, because a data file may list one input twice, and that is no collision. The helper receives the computed name and not the recorded one, so it judges what the program really does even when the comparison with the data has already failed.

Identity file names stay with their plain comparison. IdentityFileName replaces slash, backslash and colon all with the same "_", so it does not promise distinct results, and a collision check there would assert something the function never claimed. The key hash vectors do not need the helper either: a collision between full SHA-256 digests is not a realistic failure to look for.

Environment names need the opposite treatment, because sharing a segment is expected there. "Prod" and "prod" both become "prod", and the program copes by having requireEnvironmentStoragePathAvailable refuse the second name. So the useful property is an equivalence: a new name is refused next to an existing one when their segments are equal, and accepted when they differ. The environment_segments group already supplies names with their segments, so comparing the names pairwise needs no new data.

I try each pair in both orders, since the new name and the existing name play different roles in the call. For "prod" next to "Prod" the segments are equal, so the test expects a message containing "conflicts with existing environment". If "staging" is among the vectors with the segment "staging", then "staging" next to "Prod" must give no error. I match only that fixed phrase and not the complete message, because the names in the data may hold unusual characters, and how those are quoted is not what this test is about. Each pair is also tried with the existing name passed as the ignored one, which is probably what a rename does, and that must always succeed.

Two kinds of names have to stay out of the pairs. An empty name cannot serve as the ignored name, because an empty ignore argument means that none is ignored. A name that validateEnvironmentPathSegment refuses, such as "-.-" with its segment ".", is not storable at all, so asking whether its path is free makes little sense. Filtering both while collecting the names keeps the nested loop simple, and collecting into a map also folds repeated names into one entry.

There is a risk that the test passes without ever reaching the conflict branch, if the vectors happen to hold no two storable names with the same segment. I don't want to rely on the data for that, so the map starts with "Prod" and "prod", the pair that the interface itself uses to explain the conflict. If the data lists either name too, its recorded segment simply takes the place of the starting one. The number of pairs grows with the square of the group's size, which should be harmless for a hand-kept vector file.

All of this has to hold for the program as it stands, and it should, because each expectation follows from the documented behaviour of the functions involved. The existing comparisons against recorded values stay as strict as they are, and paths.json needs no new group or member. The only other needs are the map and vector headers and an opening comment that mentions collisions, since the tests then cover more than the names and paths taken one by one.

@@ -1,6 +1,8 @@
-// The names and paths of tests/data/paths.json.
+// The names and paths of tests/data/paths.json, and the collisions between them.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
   return m != nullptr ? m->Text() : "";
 }
 
+// Remembers which input each derived name came from and fails the test when two different inputs
+// share a name. The same input may be added more than once.
+class DistinctNames {
+ public:
+  void Add(const std::string& input, const std::string& name) {
+    const auto [it, inserted] = inputs_.emplace(name, input);
+    if (!inserted) {
+      EXPECT_EQ(it->second, input) << "both map to " << name;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> inputs_;  // by derived name
+};
+
 TEST(PathVectors, EnvironmentSegments) {
   for (const JSON& c : cases("environment_segments")) {
     SCOPED_TRACE(text(c, "name"));
@@ -61,9 +78,13 @@
 }
 
 TEST(PathVectors, KeySegments) {
+  DistinctNames segments;
   for (const JSON& c : cases("key_segments")) {
-    SCOPED_TRACE(text(c, "key"));
-    EXPECT_EQ(keyPathSegment(text(c, "key")), text(c, "segment"));
+    const std::string key = text(c, "key");
+    SCOPED_TRACE(key);
+    const std::string segment = keyPathSegment(key);
+    EXPECT_EQ(segment, text(c, "segment"));
+    segments.Add(key, segment);
   }
 }
 
@@ -91,9 +112,13 @@
 }
 
 TEST(PathVectors, DeviceAndIdentityFileNames) {
+  DistinctNames deviceFiles;
   for (const JSON& c : cases("device_file_names")) {
-    SCOPED_TRACE(text(c, "device_id"));
-    EXPECT_EQ(idFileName(text(c, "device_id")), text(c, "file_name"));
+    const std::string id = text(c, "device_id");
+    SCOPED_TRACE(id);
+    const std::string file = idFileName(id);
+    EXPECT_EQ(file, text(c, "file_name"));
+    deviceFiles.Add(id, file);
   }
   for (const JSON& c : cases("identity_file_names")) {
     SCOPED_TRACE(text(c, "project_id"));
@@ -105,6 +130,35 @@
   for (const JSON& c : cases("environment_types")) {
     SCOPED_TRACE(text(c, "name"));
     EXPECT_EQ(environmentType(text(c, "name")), text(c, "type"));
+  }
+}
+
+// A new environment name is refused next to an existing one with the same segment and accepted next
+// to one with another segment. Each pair of different storable names is tried in both orders.
+TEST(PathVectors, EnvironmentConflicts) {
+  // Segments by name. The two names given here clash, so the conflict branch below runs whatever
+  // the vectors hold.
+  std::map<std::string, std::string> segments = {{"Prod", "prod"}, {"prod", "prod"}};
+  for (const JSON& c : cases("environment_segments")) {
+    const std::string name = text(c, "name");
+    // An empty name cannot be the ignored one, and a name with an unsafe segment is never stored.
+    if (name.empty() || validateEnvironmentPathSegment(name)) continue;
+    segments[name] = text(c, "segment");
+  }
+  for (const auto& [name, segment] : segments) {
+    for (const auto& [existing, existingSegment] : segments) {
+      if (existing == name) continue;
+      SCOPED_TRACE("\"" + name + "\" next to \"" + existing + "\"");
+      const Error err = requireEnvironmentStoragePathAvailable({existing}, name, "");
+      if (segment == existingSegment) {
+        EXPECT_NE(err.Message().find("conflicts with existing environment"), std::string::npos)
+            << err.Message();
+      } else {
+        EXPECT_FALSE(err) << err.Message();
+      }
+      // An ignored name never conflicts.
+      EXPECT_FALSE(requireEnvironmentStoragePathAvailable({existing}, name, existing));
+    }
   }
 }
 
